The drag source used by the drag-and-drop tests always offers a copy and nothing else. A file manager usually offers a move or a link as well, so the tests cannot check how the window under test reacts to such a drag. Please accept an optional fourth argument after X and Y: a comma-separated list of copy, move and link, naming the actions the drag offers. Without it, the drag should still offer only a copy. A list with an unknown or empty name should be refused with a message on stderr and exit status 2. The usage text should mention the argument.

The actions of the drag are fixed in one place today: `gtk_drag_source_set` gets `GDK_ACTION_COPY` as its last argument. The command line has no say in it, because `main` insists on `argc` being exactly 4. Whoever starts the program can choose what is dragged and where the window sits, but not what the target may do with the files.

That matters because the program stands in for a file manager, and file managers usually offer more than a copy. A target that prefers a move, or that picks the wrong action when several are on offer, behaves perfectly well against a source that permits only a copy. Such a fault in the drop handling would probably pass the tests unnoticed. Offering the other actions makes that kind of drag reproducible.

Simply offering copy, move and link on every drag would be the smallest change, but it would alter what the present calls get, and a test that relies on a pure copy would then check something else. A separate flag for each action would also work, but the program takes only positional arguments, so an optional `ACTIONS` at the end fits better. Existing calls with three arguments keep their meaning, since the program then reads the list as `copy`, which gives `GDK_ACTION_COPY` as before.

I want a list rather than a single name, because the interesting cases include a source that offers a choice. `GdkDragAction` is a set of bit flags, so the names can be combined with a bitwise or. In C++ that or yields an `int`, so `actions_of` collects the flags in an `int` and casts the result back to `GdkDragAction` at the end. The order of the names does not matter, and naming one twice changes nothing.

Take the arguments `/tmp/d/ 0 0 copy,move`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without opening a window. With the new argument, `actions_of` finds the comma at position 4 and looks up `copy`, then continues at position 5 and looks up `move`. The result is `GDK_ACTION_COPY | GDK_ACTION_MOVE`, that is 2 | 4 = 6, and this goes to `gtk_drag_source_set`. With `/tmp/d/ 0 0` the value handed over is 2, both now and afterwards.

Bad lists need a clear answer, because a typing error that quietly fell back to a copy would turn a move test into a copy test. For that reason `actions_of` returns a `std::optional` and gives `std::nullopt` as soon as a name is not in its table. `copy,` fails because the part after the comma is an empty string, and an empty argument fails in the same way. `Move` fails too, since the comparison is exact. In these cases `main` prints the rejected text to stderr and returns 2, the status it already uses for a wrong number of arguments. That message can safely read `argv[4]`, because the default `copy` always parses, so a failure can only come from a list that was actually given.

Offering a move raises the question of who removes the file. GTK has a `drag-data-delete` signal for a source whose target asks for the data to be deleted. I leave it unconnected on purpose: with `text/uri-list` the target is expected to move the files itself, and a helper that deletes test files on request could hide a target that asks for this wrongly. A short comment beside `gtk_drag_source_set` should say so, because otherwise the missing handler looks like an oversight.

Besides that call, the usage line has to show `[ACTIONS]`, and the comment at the top of the program should describe the argument and its default. The parser needs `<map>` and `<optional>`. The way the URIs are built and delivered has nothing to do with the offered actions, so `drag_data_get_cb` can stay as it is.

A test should first pin down that a call with three arguments still offers a copy alone. Beyond that, it is worth dragging once with `move` and once with `copy,move,link`, and checking in each case what the target does with the file on disk. What the right result is for a drag that offers only a move still has to be checked against the target's own drop handling. The refusals are easy to cover without a mouse: `copy,` and an unknown name should each give status 2, although a display is still needed because `gtk_init` runs first.

@@ -2,11 +2,15 @@
 // itself, as a file drag (text/uri-list), for the drag-and-drop tests:
 // xdotool presses the mouse on it and moves to Blanko's window. The names are
 // taken as raw bytes, so a name that is not valid UTF-8 travels the way a
-// file manager sends it.
+// file manager sends it. A file manager usually offers more than a copy, so an
+// optional fourth argument names the drag actions to offer, separated by
+// commas: copy, move, link. Without it the drag offers a copy alone.
 #include <dirent.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,40 @@
     gtk_selection_data_set_uris(selection, list.data());
 }
 
+// The drag actions named in `list`, separated by commas and in any order.
+// Nothing if one of the names is empty or unknown.
+std::optional<GdkDragAction> actions_of(const std::string& list) {
+    static const std::map<std::string, GdkDragAction> known = {
+        {"copy", GDK_ACTION_COPY},
+        {"move", GDK_ACTION_MOVE},
+        {"link", GDK_ACTION_LINK},
+    };
+    int actions = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const auto action = known.find(list.substr(start, comma - start));
+        if (action == known.end()) return std::nullopt;
+        actions |= action->second;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return static_cast<GdkDragAction>(actions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        g_printerr("usage: drag_source FOLDER|FILE X Y\n");
+    if (argc != 4 && argc != 5) {
+        g_printerr("usage: drag_source FOLDER|FILE X Y [ACTIONS]\n");
+        return 2;
+    }
+    // The default always parses, so a failure comes from a given argv[4].
+    const auto actions = actions_of(argc == 5 ? argv[4] : "copy");
+    if (!actions) {
+        g_printerr("drag_source: ACTIONS must list copy, move or link, separated by commas: \"%s\"\n",
+                   argv[4]);
         return 2;
     }
     // A path that ends in a slash offers the folder's entries; any other path
@@ -69,7 +101,9 @@
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Dateien ziehen"));
     gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    // "drag-data-delete" stays unconnected on purpose: with text/uri-list the
+    // target moves the files itself, and this source never deletes any.
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, *actions);
     gtk_drag_source_add_uri_targets(area);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(drag_data_get_cb), &uris);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
